The tests for the yaw, pitch and roll helpers leave part of their contract unchecked. The quarter-turn test of quaternionFromRollPitchYaw never combines pitch with another angle, so a wrong place for pitch in the rotation order would pass it. The round trip feeds eulerAnglesZYX a matrix that comes from that same function, so matching mistakes could cancel out. clampUnit has no test here, although it guards arguments to asin. Please pin the order of all three turns, check both conversions against an independently built rotation, and cover clampUnit for float and double, including NaN and infinities.

The quarter-turn test of quaternionFromRollPitchYaw uses two quaternions. The first has roll and yaw at pi / 2 and pitch at 0, and the second has pitch at pi / 2 and the other two angles at 0. That fixes the axis and direction of each turn, and it fixes that roll comes before yaw. It says nothing about where pitch sits between them, because no quaternion in that test has pitch and another angle away from zero at once.

A concrete mistake shows the gap. Suppose the function applied pitch first, then roll, then yaw. With pitch at 0, the first quaternion is the same as in the correct order, so y still goes to z and x still goes to y. With only pitch set, the second quaternion is also the same, so x still goes to -z. The test would pass although the rotation is wrong for almost any real attitude.

The round trip through eulerAnglesZYX does not reliably close that gap. As the comment at the top says, it recovers the angles from the float rotation matrix of such a quaternion. If eulerAnglesZYX assumed the same wrong order as quaternionFromRollPitchYaw, the angles would come back intact and the two errors would hide each other. A round trip shows that two functions agree, and the documented convention needs a reference outside both.

The header states that convention as Rz(yaw) * Ry(pitch) * Rx(roll), so I build exactly this product from Eigen's AngleAxisd in a small helper called zyx. It takes its arguments in the order roll, pitch, yaw, the same as quaternionFromRollPitchYaw, so that a call to one can sit beside a call to the other without swapping angles. The product used for outputEulerAngles is Rx(a) Ry(b) Rz(c), which is a different convention, so reusing it with reordered arguments would only confuse the reader.

I also want two cases that can be followed by hand, because a grid comparison that fails says little about the reason. With roll and pitch both at pi / 2, roll takes y to z and pitch takes z on to x, so y must end at x. If pitch came first, it would leave y where it is and roll would then take it to z. The distance between x and z is about 1.41, far above the tolerance of 1e-12. With pitch and yaw at pi / 2, z goes to x and then to y, whereas yaw first would leave it at x.

I deliberately do not use all three angles at pi / 2 as a hand-worked case. At that pitch, roll and yaw turn about the same axis and their equal turns cancel, so the result equals pitch alone. Setting two angles at a time gives a clearer check of each neighbouring pair.

The grid for the quaternion then compares its rotation matrix with zyx over mixed angles. I compare matrices and not quaternion coefficients, since q and -q describe the same rotation and the sign is not something this test should fix. The norm of the quaternion is checked too, because toRotationMatrix assumes a unit quaternion. The pitch values include -pi / 2, which is harmless here: the composition is well defined there, and only the recovery of separate angles becomes ambiguous.

For eulerAnglesZYX I add a grid whose matrix is zyx cast to float, with no quaternion involved. The existing round trip stays, since it still shows that the two helpers are inverses. Pitch stays between -1.4 and 1.4, away from the quarter turn, and roll and yaw stay inside (-pi, pi), so that the three angles are unique. The input is rounded to single precision. At pitch 1.4 the cosine is about 0.17, so a rounding error near 6e-8 in the sine grows to roughly 4e-7 in the angle. A tolerance of 2e-5 leaves ample room for that.

clampUnit is a template in the same header, and its contract is short. Values inside [-1, 1] come back as they are, values outside stop at the nearer end, and NaN becomes 0 because a 0/0 ratio counts as level. The likely regression is someone reducing it to a plain std::clamp, which looks equivalent but lets NaN through to asin.

The useful inputs are therefore at the edges. One epsilon above 1 must give exactly 1, and one epsilon below -1 must give exactly -1, which is the noise case that would otherwise turn asin into NaN. The infinities must land on the ends, and a quiet NaN must give 0. Exact comparison is right here because the function does no arithmetic. The epsilon, the infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

I write those checks once as a function template and call it for float and for double, with a separate test for each so that a failure names the scalar type. A typed test suite would also work, but it needs more scaffolding than two short tests justify. The NaN check assumes that the build keeps ordinary IEEE semantics, which still has to be checked against the compiler flags. The comment at the top should mention both the independent rotation and clampUnit, so that it keeps describing what the tests cover.

@@ -3,13 +3,15 @@
  * outputEulerAngles must give back a, b and c of Rx(a) Ry(b) Rz(c), including the sign of zero it
  * reports. quaternionFromRollPitchYaw must apply roll about x, then pitch about y, then yaw about
  * z. eulerAnglesZYX must recover those three angles from the float rotation matrix of such a
- * quaternion.
+ * quaternion, and from the same rotation built without it. clampUnit must keep a ratio inside
+ * [-1, 1] and count NaN as 0.
  */
 #include "tracker/positioning/euler_angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pontel {
@@ -23,6 +25,14 @@
 // are read.
 Eigen::Matrix3d xyz(double a, double b, double c) {
     return (AngleAxisd(a, Vector3d::UnitX()) * AngleAxisd(b, Vector3d::UnitY()) * AngleAxisd(c, Vector3d::UnitZ()))
+        .toRotationMatrix();
+}
+
+// Rz(yaw) Ry(pitch) Rx(roll), built without the helpers under test. The arguments come in the order
+// of quaternionFromRollPitchYaw.
+Eigen::Matrix3d zyx(double roll, double pitch, double yaw) {
+    return (AngleAxisd(yaw, Vector3d::UnitZ()) * AngleAxisd(pitch, Vector3d::UnitY()) *
+            AngleAxisd(roll, Vector3d::UnitX()))
         .toRotationMatrix();
 }
 
@@ -70,9 +80,41 @@
     const Eigen::Quaterniond q = quaternionFromRollPitchYaw(pi / 2, 0.0, pi / 2);
     EXPECT_NEAR((q * Vector3d::UnitY() - Vector3d::UnitZ()).norm(), 0.0, 1e-12);
     EXPECT_NEAR((q * Vector3d::UnitX() - Vector3d::UnitY()).norm(), 0.0, 1e-12);
+    // Roll then pitch takes y to z and on to x; pitch first would end at z.
+    const Eigen::Quaterniond rp = quaternionFromRollPitchYaw(pi / 2, pi / 2, 0.0);
+    EXPECT_NEAR((rp * Vector3d::UnitY() - Vector3d::UnitX()).norm(), 0.0, 1e-12);
+    // Pitch then yaw takes z to x and on to y; yaw first would end at x.
+    const Eigen::Quaterniond py = quaternionFromRollPitchYaw(0.0, pi / 2, pi / 2);
+    EXPECT_NEAR((py * Vector3d::UnitZ() - Vector3d::UnitY()).norm(), 0.0, 1e-12);
     // Pitch a quarter turn takes x to -z.
     const Eigen::Quaterniond p = quaternionFromRollPitchYaw(0.0, pi / 2, 0.0);
     EXPECT_NEAR((p * Vector3d::UnitX() + Vector3d::UnitZ()).norm(), 0.0, 1e-12);
+}
+
+TEST(QuaternionFromRollPitchYaw, MatchesTheProductOfAxisRotations) {
+    for (double roll : {-3.0, -0.8, 0.0, 0.5, 3.0})
+        for (double pitch : {-pi / 2, -0.6, 0.0, 0.2, 1.4})
+            for (double yaw : {-2.9, -1.0, 0.0, 1.3, 3.1}) {
+                SCOPED_TRACE(::testing::Message() << roll << " " << pitch << " " << yaw);
+                const Eigen::Quaterniond q = quaternionFromRollPitchYaw(roll, pitch, yaw);
+                EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+                // Matrices, because q and -q are the same rotation.
+                EXPECT_NEAR((q.toRotationMatrix() - zyx(roll, pitch, yaw)).norm(), 0.0, 1e-12);
+            }
+}
+
+// No quaternion here, so a mistake shared with quaternionFromRollPitchYaw cannot cancel out.
+TEST(EulerAnglesZYX, GivesBackTheAnglesOfTheAxisRotations) {
+    for (double roll : {-3.0, -0.8, 0.0, 0.5, 3.0})
+        for (double pitch : {-1.4, -0.6, 0.0, 0.2, 1.4})
+            for (double yaw : {-2.9, -1.0, 0.0, 1.3, 3.1}) {
+                SCOPED_TRACE(::testing::Message() << roll << " " << pitch << " " << yaw);
+                const Eigen::Matrix3f m = zyx(roll, pitch, yaw).cast<float>();
+                const YawPitchRoll a = eulerAnglesZYX(m);
+                EXPECT_NEAR(a.roll, roll, 2e-5);
+                EXPECT_NEAR(a.pitch, pitch, 2e-5);
+                EXPECT_NEAR(a.yaw, yaw, 2e-5);
+            }
 }
 
 TEST(EulerAnglesZYX, GivesBackTheAnglesOfTheQuaternion) {
@@ -99,5 +141,28 @@
     EXPECT_NEAR(a.roll, 0.3, 1e-5);
 }
 
+template <typename T>
+void checkClampUnit() {
+    using Limits = std::numeric_limits<T>;
+    // Values in range, both ends included, come back as they are.
+    for (T x : {T(-1), T(-0.25), T(0), T(0.5), T(1)})
+        EXPECT_EQ(clampUnit(x), x);
+    // The smallest step past an end and the largest one both stop at that end.
+    EXPECT_EQ(clampUnit(T(1) + Limits::epsilon()), T(1));
+    EXPECT_EQ(clampUnit(T(-1) - Limits::epsilon()), T(-1));
+    EXPECT_EQ(clampUnit(Limits::infinity()), T(1));
+    EXPECT_EQ(clampUnit(-Limits::infinity()), T(-1));
+    // A 0/0 ratio counts as level.
+    EXPECT_EQ(clampUnit(Limits::quiet_NaN()), T(0));
+}
+
+TEST(ClampUnit, KeepsFloatRatiosInsideTheDomainOfAsin) {
+    checkClampUnit<float>();
+}
+
+TEST(ClampUnit, KeepsDoubleRatiosInsideTheDomainOfAsin) {
+    checkClampUnit<double>();
+}
+
 }  // namespace
 }  // namespace pontel
